The knock-out pairings of the real bracket take every stored best-third pick at face value. If a group result is corrected after the picks are stored, a picked team can now stand first, second or fourth in its group, yet it is still paired as a best third. A team that moved up to second can then turn up in two matches of the round of 32. Treat a best-third pick as unknown when the actual rankings put that team at any position other than third, so the match stays out until the pick is right. Picks that the rankings do not contradict must keep working.

In `ko_pairings`, the second side of a round-of-32 match comes from one of two places. A `src2` that starts with "best3:" is looked up in `picks` under the match id, and any other code goes through `_resolve_src` with the `actual` rankings. The first route never consults `actual`, so whatever name is stored under that id becomes `t2`. The `add` lambda only checks that both names are present and not empty.

That leaves two sources of truth that can drift apart. The rankings follow the group scores, while the picks are a stored choice made from an earlier state of those scores. After a correction, the first and second places move at once, but the pick stays where it was. The dashboard uses these pairings and the feed sync uses the lookup of the same bracket, so a stale pick probably ends up both on the page and in the matching of feed results.

Take a group A ranking of a1, a2, a3, a4 and a pick of a2 for match 74, with the first side of 74 known. Today `t2` becomes a2 and match 74 is listed against a2, although a2 also fills whichever match takes the second place of group A. With the new rule, a2 is found at position 2, the pick counts as absent, and `add` skips match 74. With a pick of a3, the position is 3, and match 74 is listed with a3 both today and afterwards.

The check needs the position of a team across all groups, because a pick holds only a name and not the group it came from. I put that search in a small helper, `ranked_position`, which returns a position counted from 1, or nothing when no ranking holds the team. The group winners and the runners-up have bracket places of their own, and a fourth-placed team is out, so any known position other than 3 contradicts the pick. Checking only for the first two positions would prevent the double appearance but would still pair a team that is eliminated.

It is tempting to go further and also require that the team comes from a group that the slot allows. I leave that out on purpose: `allocate_best3` can fill a slot with a third from a group outside its letters when nothing else fits, and such a pick is legitimate. I also decide against replacing a contradicted pick with the team that is now third in the same group. A corrected result can change which thirds qualify, so that replacement would be a guess. An unknown side is honest, and leaving out a match with an unknown side is already how this function behaves.

A team that appears in no ranking keeps its pick. Its group may simply have no ranking yet, and the absence of a ranking is not evidence against the choice. This also keeps callers working that pass a partial ranking map. An absent `picks` and a match id without a pick still give no second team, exactly as now. The later rounds keep reading `winners`, so a stored winner still counts even if the pick of its round-of-32 match is dropped. One thing to check is whether a caller passes provisional rankings of unfinished groups together with picks, because the pick would then be judged by a provisional position. The first and second places come from those same rankings, though, so the bracket at least agrees with itself.

The lookup of the pick moves into a lambda, `best3_of`, next to the loop that needs it. The loop can then choose between the two sources in a single expression, and `t2` becomes const like `t1`. The search walks through the group rankings only for slots that have a pick, which is negligible work for a bracket of this size. No signature changes, so every caller compiles as it does now.

Tests should give one best-third slot a pick at each of the four positions of a ranked group and expect the match only for the third. Another case should use a picked team from a group without a ranking and expect the match to be listed. A third case should use a third-placed team from a group outside the letters of the slot, which must also stay listed, so that nobody later tightens the rule by accident. It is also worth asserting that the matches without a best-third slot are unaffected when a pick is dropped.

@@ -23,6 +23,15 @@
         v = v * 10 + static_cast<size_t>(c - '0');
     }
     return v;
+}
+
+// The position of a team in its group, counted from 1; absent for a team that no ranking holds.
+std::optional<size_t> ranked_position(const std::string& team, const RankingMap& rankings) {
+    for (const auto& [grp, ranking] : rankings) {
+        const auto it = std::find(ranking.begin(), ranking.end(), team);
+        if (it != ranking.end()) return static_cast<size_t>(it - ranking.begin()) + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +164,10 @@
 }
 
 // Lists the matches whose two teams are both known, from the round of 32 to the final. Without
-// picks, the matches that take a best third are left out, while the others still appear.
+// picks, the matches that take a best third are left out, while the others still appear. The same
+// goes for a single pick that the rankings contradict: a team they put first or second has a match
+// of its own, and a team they put fourth is out. This happens when a group result is corrected
+// after the picks were stored.
 std::vector<KoPairing> ko_pairings(const RankingMap& actual, const std::optional<Best3Picks>& picks,
                                    const WinnerMap& winners) {
     std::vector<KoPairing> out;
@@ -165,17 +177,23 @@
         out.push_back({*t1, *t2, mid});
     };
 
+    // The team picked for the best-third slot of a match, as far as the rankings allow it.
+    auto best3_of = [&actual, &picks](int mid) -> std::optional<std::string> {
+        if (!picks) return std::nullopt;
+        const auto it = picks->find(mid);
+        if (it == picks->end()) return std::nullopt;
+        // Only the position counts and not the group, because allocate_best3() can give a slot a
+        // third from outside its letters. A team without a position keeps its pick: its group may
+        // have no ranking yet.
+        const auto pos = ranked_position(it->second, actual);
+        if (pos && *pos != 3) return std::nullopt;
+        return it->second;
+    };
+
     for (const auto& m : R32) {
         const std::optional<std::string> t1 = _resolve_src(m.src1, actual);
-        std::optional<std::string> t2;
-        if (text::starts_with(m.src2, "best3:")) {
-            if (picks) {
-                const auto it = picks->find(m.id);
-                if (it != picks->end()) t2 = it->second;
-            }
-        } else {
-            t2 = _resolve_src(m.src2, actual);
-        }
+        const std::optional<std::string> t2 =
+            text::starts_with(m.src2, "best3:") ? best3_of(m.id) : _resolve_src(m.src2, actual);
         add(t1, t2, m.id);
     }
 
